The pointer, accelerometer and roll queries each check the channel and then index the sample array again on their own. The conversion from the pointer's -1..1 range to pixels is written once for the position and again, in another form, for the motion. The roll arithmetic is tied to a call to the accelerometer query. A change to any of these rules has to be repeated by hand, and a missed copy would make related queries disagree. Rework these queries so that each rule is stated once, with the same results, return values and refusals as today.

Four queries answer from a controller sample: ContGetPointerPos, ContGetPointerDelta, ContGetPointerAcc and ContGetTiltRoll. The first three follow the same pattern. They call a bool check, return 0 if it fails, and then index Pads[channel][0] to copy the field they want. The check and the read are separate steps, and nothing but convention makes them refer to the same sample.

PointerValid shows the weakness best. It looks at dpd_valid_fg in Pads[channel][0], and its comment says that sample 0 is the one that every query reads. The position and motion queries then write that index again for themselves. If someone changed the sample in one place only, a query could test the flag of one sample and return the coordinates of another. The compiler would not object, and the result would probably look plausible on screen.

The screen scaling has the same problem. ContGetPointerPos computes halfWidth and halfHeight and uses them as both offset and factor. ContGetPointerDelta writes the division by 2.0f inline and needs a comment to tie its pixels to those of the position. The two must agree, because the mouse code calls both for the same MousePadPort. If the pointer range were ever mapped to the screen differently, both functions would have to change together.

ContGetTiltRoll avoids the repeated index by calling ContGetPointerAcc, but that has its own cost. It passes the acceleration through a three-element float array and then uses only elements 0 and 1. The availability check, the unpacking and the angle arithmetic are all in one body, so the arithmetic cannot be read on its own.

I want the check to hand back the thing it has checked. CurrentSample returns a pointer to sample 0 when ValidChannel accepts the channel, and nullptr otherwise. PointerSample starts from CurrentSample and also returns nullptr when dpd_valid_fg is 0. A query then tests the pointer and reads its field through it, so the flag and the coordinates always come from the same sample. PointerValid has no remaining job, because PointerSample expresses the same condition.

I considered keeping the bool checks and only introducing a named constant for index 0. That would remove the bare number, but each query would still have to pair a check with a matching read. I also considered ContGetRawData as the common access point, but it returns the channel's array without checking the channel, so every query would still need its own guard. A pointer that is null on refusal combines both steps and needs nothing outside this source file.

For the scaling, HalfScreen returns half the screen's width and height in pixels as an s_Vector2. The position uses each component as offset and factor, and the motion uses it as factor only. I prefer this to a helper that turns a pointer pair directly into pixels, because the position needs the half size a second time for the centre, so the division would have to be repeated. On a 640-wide screen, pos.x = 0.5 gives 320 + 320 * 0.5 = 480 under the present lines. With HalfScreen, half.x is 320 and the same expression gives 480. A vec.x of 0.1 gives about 32 pixels both before and after.

The roll arithmetic moves into RollFromAcc, which takes the sample's Vec and returns the wrapped angle. The sequence of operations stays as it is: build a vector from x and y with z at 0, normalise it, take ArcTan2, add kQuarterTurn, then run the two loops. A sum of 7.0 goes through the first loop once and becomes 0.716796875 in either arrangement, since kTurn is 6.283203125. The comment above kQuarterTurn names ContGetTiltRoll as the place where the constant is added, so it has to name RollFromAcc instead.

AngleNormUnipolar in the maths header looks like a natural replacement for those loops, but I leave it alone. Its documented range excludes 6.283203125, whereas the present loop subtracts only when roll is greater than kTurn and therefore lets exactly kTurn through. It also turns NaN into 0, while the loops pass NaN on. The throw input compares the returned roll with its previous value, so even a small difference at the boundary could be noticed. That substitution would be a change of behaviour, and this work is meant to have none.

The refusal cases need the same care. Channel 4 fails the channel test because CONT_CHANNELS is 4, so CurrentSample returns nullptr without forming an address into Pads. A channel whose type is PAD_TYPE_INVALID is refused in the same way. With a usable channel and dpd_valid_fg at 0, the position and motion queries return 0, while the acceleration and roll queries still answer, because they use CurrentSample and not PointerSample. In every refusal the function returns before it writes to out, so a caller's previous value survives as it does now.

ContGetPointerAcc keeps its local copy of the Vec before it fills the three output floats, so the order of reading and writing does not change. The helpers sit in the unnamed namespace beside ValidChannel, and the signatures of the four queries stay as they are, so no caller has to be adapted. The returned pointer is const and is used only within a single query. It therefore cannot outlive a later read of the controllers, and a query cannot modify the sample by accident.

Tests should pin down behaviour, not the helpers. For a 640-wide screen they should check that x = 0.5 maps to 480, that x = -1 maps to 0, and that a motion of 0.5 maps to 160. With the pointer flag at 0, they should check that the position and motion queries return 0 and leave out untouched, while the acceleration and roll queries still return 1. A roll test should compare two samples that differ only in acc.z and expect equal angles. The existing controller tests already call these queries, and their expectations should hold without adjustment.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Added to the arctangent in ContGetTiltRoll before the result is wrapped.
+// Added to the arctangent in RollFromAcc before the result is wrapped.
 constexpr f32 kQuarterTurn = 1.57080078125f;
 constexpr f32 kTurn = 6.283203125f;
 
@@ -19,10 +19,34 @@
     return channel >= 0 && channel < CONT_CHANNELS && PadType[channel] != PAD_TYPE_INVALID;
 }
 
-// The pointer queries also need sample 0, the one every query here reads, to carry a valid pointer
-// flag.
-bool PointerValid(s32 channel) {
-    return ValidChannel(channel) && Pads[channel][0].dpd_valid_fg != 0;
+// The sample that the pointer, accelerometer and roll queries answer from: the channel's sample 0,
+// or null for a channel that ValidChannel refuses.
+const KPADStatus* CurrentSample(s32 channel) {
+    return ValidChannel(channel) ? &Pads[channel][0] : nullptr;
+}
+
+// The same for the pointer queries, which also need the sample to carry a valid pointer flag.
+const KPADStatus* PointerSample(s32 channel) {
+    const KPADStatus* sample = CurrentSample(channel);
+    return sample != nullptr && sample->dpd_valid_fg != 0 ? sample : nullptr;
+}
+
+// Half the screen in pixels, which is one unit of the pointer: its -1..1 range spans the screen.
+s_Vector2 HalfScreen() {
+    return {f32(DrawContext.screenSize.x) / 2.0f, f32(DrawContext.screenSize.y) / 2.0f};
+}
+
+// The roll given by the x and y axes of an acceleration; z takes no part.
+f32 RollFromAcc(const Vec& acc) {
+    s_Vector3 v{acc.x, acc.y, 0.0f, 0.0f};
+    Vect3Normal(&v, &v);
+    // The loops keep the roll in 0..kTurn: a sum of -0.43 becomes about 5.85.
+    f32 roll = ArcTan2(v.x, v.y) + kQuarterTurn;
+    while (roll > kTurn)
+        roll -= kTurn;
+    while (roll < 0.0f)
+        roll += kTurn;
+    return roll;
 }
 
 }  // namespace
@@ -54,33 +78,32 @@
 }
 
 s32 ContGetPointerPos(s32 channel, s_Vector2* out) {
-    if (!PointerValid(channel))
+    const KPADStatus* sample = PointerSample(channel);
+    if (sample == nullptr)
         return 0;
-    // The pointer's -1..1 range spans the screen: on a 640-wide screen, x = 0.5 gives 320 + 160 =
-    // 480 and x = -1 gives 0.
-    const Vec2 pos = Pads[channel][0].pos;
-    const f32 halfWidth = f32(DrawContext.screenSize.x) / 2.0f;
-    const f32 halfHeight = f32(DrawContext.screenSize.y) / 2.0f;
-    *out = {halfWidth + halfWidth * pos.x, halfHeight + halfHeight * pos.y};
+    // On a 640-wide screen, x = 0.5 gives 320 + 160 = 480 and x = -1 gives 0.
+    const s_Vector2 half = HalfScreen();
+    *out = {half.x + half.x * sample->pos.x, half.y + half.y * sample->pos.y};
     return 1;
 }
 
 // The horizontal motion scales with the screen's width and the vertical with its
 // height, as the position does.
 s32 ContGetPointerDelta(s32 channel, s_Vector2* out) {
-    if (!PointerValid(channel))
+    const KPADStatus* sample = PointerSample(channel);
+    if (sample == nullptr)
         return 0;
-    const Vec2 vec = Pads[channel][0].vec;
-    // In the pixels of ContGetPointerPos, whose -1..1 spans the screen.
-    *out = {f32(DrawContext.screenSize.x) / 2.0f * vec.x, f32(DrawContext.screenSize.y) / 2.0f * vec.y};
+    const s_Vector2 half = HalfScreen();
+    *out = {half.x * sample->vec.x, half.y * sample->vec.y};
     return 1;
 }
 
 // Copies the three accelerometer axes of sample 0, so out must hold three floats.
 s32 ContGetPointerAcc(s32 channel, f32* out) {
-    if (!ValidChannel(channel))
+    const KPADStatus* sample = CurrentSample(channel);
+    if (sample == nullptr)
         return 0;
-    const Vec acc = Pads[channel][0].acc;
+    const Vec acc = sample->acc;
     out[0] = acc.x;
     out[1] = acc.y;
     out[2] = acc.z;
@@ -88,18 +111,10 @@
 }
 
 s32 ContGetTiltRoll(s32 channel, f32* out) {
-    f32 acc[3];
-    if (ContGetPointerAcc(channel, acc) == 0)
+    const KPADStatus* sample = CurrentSample(channel);
+    if (sample == nullptr)
         return 0;
-    s_Vector3 v{acc[0], acc[1], 0.0f, 0.0f};
-    Vect3Normal(&v, &v);
-    // The loops keep the roll in 0..kTurn: a sum of -0.43 becomes about 5.85.
-    f32 roll = ArcTan2(v.x, v.y) + kQuarterTurn;
-    while (roll > kTurn)
-        roll -= kTurn;
-    while (roll < 0.0f)
-        roll += kTurn;
-    *out = roll;
+    *out = RollFromAcc(sample->acc);
     return 1;
 }
 
